Windows ignores the case of file names, but the file system under a Wine prefix usually does not. A client installed in a directory spelled "program files", for instance, is not detected today. A stored temp path such as "C:\temp" also becomes a local path that does not exist when the directory on disk is "Temp".

Directory names inside a prefix should match regardless of ASCII letter case, both when preference files are searched for and when a Windows path is converted. The resulting paths should use the spelling on disk. An exactly spelled name still wins, and a name without a match stays as written.

`DetectInPrefix` builds each candidate path from fixed spellings such as "Program Files", "AppData" and "Local Settings", and hands it to `AddIfPresent`. That function normalizes the path and asks `FileExists` whether it is there. On a case-sensitive file system this only succeeds when every directory on disk has exactly the spelling in the source. A Windows program running in the prefix has no such restriction, because Windows name lookup ignores case.

`WinePathToLocal` has the same weakness in the other direction. It splits the Windows path into pieces and appends each one to the drive's directory exactly as the stored text spells it. The stored text can have any spelling that Windows accepts, so the result may name a directory that does not exist even though the client uses it every day.

Two examples show the effect. Take the prefix /home/u/.wine with a directory drive_c/Temp on disk. `WinePathToLocal` turns "C:\temp\001" into /home/u/.wine/drive_c/temp/001 today, which is not there. It should return /home/u/.wine/drive_c/Temp/001. Likewise, a user directory whose preference file lies below "appdata/local" instead of "AppData/Local" yields no entry today, and it should yield one whose path has the lower-case spelling.

Both halves need the same operation: given a directory and a name, find the entry that Windows would open. I put that into `WindowsEntry`, and let `ResolveWindowsNames` apply it name by name along a relative path. Detection and conversion then follow one rule, so a file found in a prefix and the temp directory it names cannot be matched by different ones.

`WindowsEntry` checks the exact spelling first and returns it when it exists. This keeps today's answers: if a whole candidate path exists as written, each of its directories exists as written, so the walk returns the same path. It also means that a directory is only listed when the exact name is missing, which keeps the usual case cheap.

When the exact name is missing, several entries can still match, for example "TEMP" and "Temp" for the name "temp". The order in which a directory is listed is not defined, so taking the first match could give different results on different machines. I take the smallest spelling in byte order instead, which is "TEMP" here. `WineUsers` already sorts its users for the same reason.

When nothing matches, the name stays as given. A temp directory may not have been created yet, or a drive may not be mounted, and a conversion that returned an empty string would lose information that callers get today. With drive_c/Temp on disk and no 001 below it, "C:\TEMP\001" gives drive_c/Temp/001: the part that exists takes the disk's spelling and the rest keeps the stored one. Errors while listing a directory go into an `std::error_code`, as in `WineUsers`, so an unreadable directory counts as having no further matches and does not throw.

The comparison folds only the ASCII letters. `std::tolower` depends on the current locale, and it works on single bytes, which is of no use for a multi-byte UTF-8 letter. Full Unicode folding would need a table that the standard library does not offer. All directory names that detection looks for are ASCII, so a small explicit fold covers them, and any other byte in a stored path has to match exactly.

The treatment of ".." needs care. Today the pieces are appended first and `lexically_normal` folds the result, so "C:\a\..\b" gives drive_c/b whether or not a exists. If I looked up the raw pieces one after another, a missing a would make the lookup of b fail, because the walk would be listing drive_c/a/.. at that point. I therefore collect the pieces in `names` and normalize them before the walk.

A path that climbs above the drive's root, such as "C:\..\x", still has a leading ".." after that. `ResolveWindowsNames` normalizes the directory before each step, so x is looked up in the prefix itself, and the result is prefix/x as it is now when no other spelling exists. Normalizing there also agrees with `AddIfPresent`, which checks and stores the normalized path. The final `lexically_normal` stays, so "C:\a\.." still gives drive_c with a trailing slash.

I deliberately leave the preference file's own name out of the folding. `ClientFileOf` decides which client a path belongs to by its exact file name, so a detected file with another spelling would probably be offered to the user and then not be recognized on import. The lambda in `DetectInPrefix` makes this explicit: it resolves the directories and then appends the file name unchanged. The drive directories `drive_c` and `dosdevices` also stay fixed, since Wine itself creates them with those names.

An alternative would be to add more spellings to the lists in `DetectInPrefix`. That grows with every directory level, still misses mixed spellings, and does nothing for stored temp paths, which are arbitrary. Another would be to walk the whole prefix looking for preference files, but that could read a very large tree and would lose the fixed order of the results. Resolving the known paths keeps that order: the two program directories, then the users, then the `pref.met` files.

Callers need no change, since both signatures stay as they are. The start dialog is filled from `DetectClientFiles`, so it may now offer files that it missed before. The session code calls `WinePathToLocal` directly and gets the disk's spelling too. The one new property to know about is that `WinePathToLocal` now reads directories, whereas it only worked on strings before. It still writes nothing.

Tests should create a temporary prefix with unusual spellings and pin down both halves. For detection, a preference file below "program files" or below "appdata/local" in a user directory should be found, and its path should carry the spelling on disk. For conversion, I would check "C:\temp\001" against an existing "Temp", an exact match next to another spelling, two inexact matches, a missing directory that leaves the text as stored, and "C:\missing\..\temp". The last one fails if the lookup ever runs before the normalization. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds with the requested spelling.

@@ -4,7 +4,9 @@
  * preferences.ini files it is given, then each Wine prefix (~/.wine first, then the extra ones)
  * for preferences.ini and pref.met. AddIfPresent keeps only files that exist and drops a path
  * already found. It reads the stored temp path, and under a prefix turns that Windows drive path
- * into a local one through WinePathToLocal.
+ * into a local one through WinePathToLocal. Windows ignores the case of file names and the file
+ * system under a prefix usually does not, so ResolveWindowsNames finds the directories of a prefix
+ * in whatever case they are spelled on the disk.
  */
 #include "clients/ClientDetect.h"
 
@@ -47,9 +49,41 @@
     d.winePrefix = winePrefix;
     d.storedTemp = StoredTempDir(path, client);
     // A native file keeps the stored path; under a prefix "D:\Temp" becomes
-    // <prefix>/dosdevices/d:/Temp.
+    // <prefix>/dosdevices/d:/Temp, or d:/temp when that is the spelling on the drive.
     d.tempDir = winePrefix.empty() ? d.storedTemp : WinePathToLocal(winePrefix, d.storedTemp);
     found.push_back(std::move(d));
+}
+
+// Whether Windows takes a and b for the same file name. Only the case of ASCII letters is ignored;
+// every other byte has to match.
+bool SameWindowsName(const std::string& a, const std::string& b) {
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of dir that Windows would open as name: the exact spelling when it exists, else one
+// that differs only in case, else dir / name as given.
+fs::path WindowsEntry(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / name;
+    std::error_code existsEc;
+    if (fs::exists(exact, existsEc)) return exact;
+    // Of several spellings the smallest is taken, so that the result does not depend on the
+    // listing order. A directory that is missing or cannot be read has no matches.
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameWindowsName(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? exact : dir / match;
+}
+
+// dir followed by the names of relative, each one spelled as WindowsEntry finds it. The directory
+// is normalized before each step, so a leading ".." is folded by its text and not by the disk.
+fs::path ResolveWindowsNames(fs::path dir, const fs::path& relative) {
+    for (const fs::path& name : relative) dir = WindowsEntry(dir.lexically_normal(), name.string());
+    return dir;
 }
 
 // The user directories of a prefix, sorted, so that the result does not depend on the listing order.
@@ -58,7 +92,8 @@
     std::error_code ec;
     // Errors come through ec and end the walk without throwing: a prefix without drive_c/users
     // yields no users, and an entry whose type cannot be read is skipped.
-    for (fs::directory_iterator it(driveC / "users", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path directory = ResolveWindowsNames(driveC, "users");
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) users.push_back(it->path());
     }
@@ -69,20 +104,24 @@
 void DetectInPrefix(std::vector<DetectedClient>& found, const fs::path& prefix) {
     const fs::path c = prefix / "drive_c";
     const std::string p = prefix.lexically_normal().string();
+    // The directories below base are found in any case. The name of the file itself has to be
+    // exact, because ClientFileOf tells the clients apart by the exact file name.
+    const auto add = [&](const fs::path& base, const fs::path& directories, const char* file, ClientFile client) {
+        AddIfPresent(found, ResolveWindowsNames(base, directories) / file, client, p);
+    };
+    const fs::path configDir = fs::path("eMule") / "config";
     // The order of these calls is the order in found: Program Files (x86) before Program Files,
     // system-wide configs before per-user ones, pref.met last.
     for (const char* programs : {"Program Files (x86)", "Program Files"})
-        AddIfPresent(found, c / programs / "eMule" / "config" / "preferences.ini", ClientFile::EmulePreferencesIni, p);
+        add(c, fs::path(programs) / configDir, "preferences.ini", ClientFile::EmulePreferencesIni);
     for (const fs::path& user : WineUsers(c)) {
         // Each user is tried under both AppData/Local and Local Settings/Application Data, the
         // newer and older Windows layouts.
-        AddIfPresent(found, user / "AppData" / "Local" / "eMule" / "config" / "preferences.ini",
-                     ClientFile::EmulePreferencesIni, p);
-        AddIfPresent(found, user / "Local Settings" / "Application Data" / "eMule" / "config" / "preferences.ini",
-                     ClientFile::EmulePreferencesIni, p);
+        for (const fs::path& appData : {fs::path("AppData") / "Local", fs::path("Local Settings") / "Application Data"})
+            add(user, appData / configDir, "preferences.ini", ClientFile::EmulePreferencesIni);
     }
     for (const char* programs : {"Program Files (x86)", "Program Files"})
-        AddIfPresent(found, c / programs / "eDonkey2000" / "pref.met", ClientFile::EdonkeyPrefMet, p);
+        add(c, fs::path(programs) / "eDonkey2000", "pref.met", ClientFile::EdonkeyPrefMet);
 }
 
 }  // namespace
@@ -105,19 +144,24 @@
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
     // Drive C maps into drive_c and any other drive into dosdevices/<letter>: in lower case, as a
     // Wine prefix lays them out: "E:\x" gives <prefix>/dosdevices/e:/x.
-    fs::path out = drive == 'c' ? fs::path(prefix) / "drive_c" : fs::path(prefix) / "dosdevices" / (std::string(1, drive) + ":");
+    const fs::path root =
+        drive == 'c' ? fs::path(prefix) / "drive_c" : fs::path(prefix) / "dosdevices" / (std::string(1, drive) + ":");
     std::string rest = windowsPath.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     size_t start = 0;
     // Splits at '/' once backslashes are converted and skips empty pieces, so "C:\\a\b\" gives
-    // <prefix>/drive_c/a/b; lexically_normal then folds "..", making "C:\a\..\b"
-    // <prefix>/drive_c/b.
+    // the names a/b.
+    fs::path names;
     while (start < rest.size()) {
         const size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start) out /= rest.substr(start, end - start);
+        if (end > start) names /= rest.substr(start, end - start);
         start = end + 1;
     }
-    return out.lexically_normal().string();
+    // ".." is folded before anything is looked up, so "C:\a\..\b" is <prefix>/drive_c/b whether or
+    // not there is a directory a. The names then take the spelling on the disk: where drive_c has
+    // a directory Temp, "C:\TEMP\001" gives <prefix>/drive_c/Temp/001. A name that is not there
+    // stays as windowsPath spells it.
+    return ResolveWindowsNames(root, names.lexically_normal()).lexically_normal().string();
 }
 
 std::vector<DetectedClient> DetectClientFiles(const std::string& home, const std::vector<std::string>& extraWinePrefixes,
